The balance check can pass a recharge package that does not carry every month's recharge. It compares volumes summed over a whole year, so an error in one month can be hidden by another month, or by positive and negative cells within the same month. For each month that holds any volume, the stress periods and the time outside the model must together account for exactly the whole month, to rounding. If they do not, the balance must fail with a message naming the month and its year. Volumes and the existing messages stay as they are.

balance_of builds three sums for each year: arrays from the monthly arrays, applied from the shares in the plan's periods, and outside from the part of each month that fraction_within does not return. It then requires arrays to equal applied plus outside, within the allowance that balances computes. All three are net volumes over the months of one year, and that is where the weakness lies.

A net sum can agree for the wrong reason. If one month's share is counted twice and another month of the same volume has no share at all, applied still equals arrays. The months do not even need equal volumes: two months with opposite net volumes can both be lost, and the year still shows zero on both sides. In each case the package puts recharge in the wrong month or drops it, and holds stays true.

The same thing can happen within a single month. The comment on magnitude already acknowledges that positive and negative cells cancel in a month's net tenths, and for that reason it takes the tolerance from absolute_tenths. The compared quantities still use tenths, though. A month whose cells cancel to zero contributes zero to applied whether its share is present or not, so a lost share cannot show up in the year's sum.

The period check in the first loop probably does not close this gap. It compares written.applied with written.expected, and the package writer documents expected as coming from the arrays' sums and the months' shares. If a share is missing from the plan, it is most likely missing from expected as well, and the two agree. The comparison between the plan's shares and the calendar has to happen here.

The property I want to check concerns fractions rather than volumes. For each month, the fractions of all its shares plus the fraction outside the model's time must make one. Both numbers are already at hand: share.fraction in the period loop, and one minus fraction_within in the year loop. I only need to keep them per month instead of folding them straight into a volume, so a small array of fractions for each year, indexed by the month's place among the irrigation months, is enough.

I considered comparing net volumes month by month, which would be the smaller step from the present code. It would catch a swap between two months, but not a month whose cells cancel to zero, because both sides would still be zero. Comparing fractions handles both cases, so I prefer it.

The fractions still need a tolerance, and I want to use balances rather than invent a second rule. I therefore multiply the sum of the two fractions by the month's absolute volume and compare the result with that absolute volume, using it as the scale too. A month whose cells are all zero then passes whatever its shares are, which is reasonable because it has nothing to lose. For any other month the allowance is a billionth of its own absolute volume plus 1e-9, which leaves ample room for the rounding in sums of day fractions.

Take a year 2010 that lies wholly within the model's time, where May and June each hold 1000 tenths, all positive, and the other months are empty. Suppose the plan lists May with fraction 1 in two periods and June in none. Today arrays is 200, applied is 100 plus 100, outside is 0, and the year passes. With the month check, May has a fraction of 2 in the periods, so 200 is compared with 100 under an allowance of 1.01e-7. The balance fails, and the message says that the periods take 2.000000000 of month 5 of the year 2010 and 0.000000000 falls outside the model's time.

For the second case, take a May with cells of plus 100 and minus 100, so tenths is 0 and absolute_tenths is 2000, and a plan without any share for it. Today May adds 0 to arrays and 0 to applied, and nothing is noticed. With the month check, its absolute volume is 200 and the accounted part is 0, so the balance fails and the message gives 0.000000000 for both fractions. Printing fractions matters here, because a message with net volumes would claim that 0 does not equal 0.

Order matters for the messages. A lost share in a year of positive volumes already fails the year check, with a text that gives the year's three volumes. I run the month check after that one and only while holds is still true, so a year that fails today fails with the same text. One difference remains when several years are wrong: a month fault in an earlier year is now recorded before a volume fault in a later year, in keeping with the rule that the first failing check wins.

The sums themselves must not move, because the summary tables print them. I keep the arithmetic for applied exactly as it is, with the fraction times the tenths divided by ten. For outside, I only give the expression one minus fraction_within a name before multiplying it by the volume. The fractions accumulate whether or not holds is already false, like the sums beside them, and they are read only by the new check.

Callers need no change. The export code passes the plan, the years and the written package as before, and it reads the same Balance. It probably refuses to continue when holds is false, so a plan that misplaces a month would then stop there instead of reaching the line that says the volumes balance. The comment at the top describes which checks are made, so it has to mention the months as well.

Regridding does not alter the reasoning. The check on a regridded year compares the arrays with placed, off_grid, inactive and outside, and those are net volumes as well, so it can be satisfied by the same cancellation. The month check uses only the plan and the arrays, so it applies with or without regridding and comes after the regridded comparison. It does not verify how a month is spread over the model's cells.

Tests should pin down the two examples above, each with holds false and May named in the fault. A third should have a month split between two periods and the time before the model starts, with fractions that make one, and should still hold. A fourth should drop the share of a month in an all-positive year and expect the existing text about the year's arrays. A month with no volume and no shares should also pass, so that the check does not become stricter than intended.

@@ -2,15 +2,21 @@
  * Checks that a written recharge package carries tamvek's volumes, then prints tables of them.
  * balance_of sums three amounts for each year: its arrays, the part its periods apply, and the
  * part outside the model's time. It checks each period's written rates against its months and,
- * when regridded, checks each year's arrays against where their volume went. The first failing
+ * when regridded, checks each year's arrays against where their volume went. It checks each year's
+ * arrays against the other two amounts, and then that each month is taken whole, since volumes of
+ * several months or of opposite signs can make a year's sums agree by chance. The first failing
  * check sets holds to false and records its message, and later checks are skipped. print_summary
  * and print_regrid_summary only read the Balance and the WrittenPackage to print per-year rows and
  * totals.
  */
 #include "modflow/balance.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "modflow/model_text.hpp"
 
@@ -26,6 +32,38 @@
 // rounding. With scale 1000, a difference of up to 1.001e-6 passes.
 bool balances(double left, double right, double scale) {
   return std::fabs(left - right) <= relative_tolerance * scale + absolute_tolerance;
+}
+
+// What becomes of one month: the fraction of it that the shares of all periods take together, and
+// the fraction that falls outside the model's time. The two must make 1.
+struct MonthFractions {
+  double in_periods = 0;
+  double outside = 0;
+};
+
+// A year's months in the order of YearArrays::months.
+using YearFractions = std::array<MonthFractions, irrigation_month_count>;
+
+// Says which month of the year is the first not taken exactly once, or nothing where every month
+// is. The fractions are weighed with the month's absolute volume, not its net volume: a month
+// whose positive and negative cells cancel still loses recharge when a share of it is lost. A
+// month that is zero in every cell has nothing to lose and always passes.
+std::string month_fault(const YearArrays& year, const YearFractions& fractions) {
+  for (std::size_t m = 0; m < fractions.size(); ++m) {
+    const MonthArray& month = year.months[m];
+    const MonthFractions& fraction = fractions[m];
+    const double volume = static_cast<double>(month.absolute_tenths) / 10;
+    const double accounted = (fraction.in_periods + fraction.outside) * volume;
+    if (balances(volume, accounted, volume)) continue;
+    // Nine decimals, so that a fraction just beyond the tolerance still shows.
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "the periods take %.9f of month %d of the year %d and %.9f falls outside the "
+                  "model's time, where the two must make one whole month",
+                  fraction.in_periods, month.month, year.year, fraction.outside);
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -37,16 +75,19 @@
   // run in order, one entry a year, without gaps.
   const int first_year = years.empty() ? 0 : years.front().year;
   for (const YearArrays& year : years) balance.years.push_back({year.year, 0, 0, 0});
+  // Indexed like years, and within a year by the month's place among the irrigation months.
+  std::vector<YearFractions> fractions(years.size());
 
   for (std::size_t p = 0; p < plan.periods.size(); ++p) {
     balance.applied_as_written += written.applied[p];
     for (const Share& share : plan.periods[p].shares) {
-      const YearArrays& year = years[static_cast<std::size_t>(share.year - first_year)];
-      const MonthArray& month = year.months[irrigation_month_index(share.month)];
+      const std::size_t y = static_cast<std::size_t>(share.year - first_year);
+      const std::size_t m = irrigation_month_index(share.month);
+      const MonthArray& month = years[y].months[m];
+      fractions[y][m].in_periods += share.fraction;
       // A share adds its fraction of the month's volume, which is tenths divided by ten. A
       // fraction of 0.25 of 1234 tenths adds 0.25 × 123.4 = 30.85.
-      balance.years[static_cast<std::size_t>(share.year - first_year)].applied +=
-          share.fraction * static_cast<double>(month.tenths) / 10;
+      balance.years[y].applied += share.fraction * static_cast<double>(month.tenths) / 10;
     }
     // Once holds is false, this and every later check is skipped, but the sums still accumulate,
     // so the tables stay complete.
@@ -61,7 +102,8 @@
   for (std::size_t i = 0; i < years.size(); ++i) {
     YearBalance& entry = balance.years[i];
     double magnitude = 0;
-    for (const MonthArray& month : years[i].months) {
+    for (std::size_t m = 0; m < years[i].months.size(); ++m) {
+      const MonthArray& month = years[i].months[m];
       const double volume = static_cast<double>(month.tenths) / 10;
       entry.arrays += volume;
       // magnitude sums absolute volumes. The tolerance then follows the size of the flows even
@@ -69,8 +111,9 @@
       magnitude += static_cast<double>(month.absolute_tenths) / 10;
       // Whatever part of the month fraction_within does not return counts as outside. If it
       // returns 0.5 for a month of 40, then 20 is added here.
-      entry.outside +=
-          (1 - fraction_within(entry.year, month.month, plan.begin, plan.end)) * volume;
+      const double outside = 1 - fraction_within(entry.year, month.month, plan.begin, plan.end);
+      fractions[i][m].outside = outside;
+      entry.outside += outside * volume;
     }
     // written.regridded is indexed like years, so it has one entry per year. The year's arrays
     // must equal the sum of placed, off-grid, inactive and outside.
@@ -98,6 +141,13 @@
                     entry.year, entry.arrays, entry.applied, entry.outside);
       balance.holds = false;
       balance.fault = text;
+    }
+    // The year's net volumes also agree when one month is counted twice and another of the same
+    // volume is lost, or when what is lost cancels to zero. The months are therefore checked one
+    // by one, after the year, so that a fault the volumes show is told in volumes.
+    if (balance.holds) {
+      balance.fault = month_fault(years[i], fractions[i]);
+      balance.holds = balance.fault.empty();
     }
   }
   return balance;
